A non-directed park's number is readable through parked_slot() only when the provider writes it as short, plain ASCII text in UTF-16. A number marked as 8-bit text comes back garbled, and a number longer than 20 characters does not fit. Non-ASCII characters turn into question marks, also in gathered(), although the host's texts are UTF-8 elsewhere.

parked_slot() should respect the string format the provider declares, showing binary data as hex digits. There should be room for 80 UTF-16 units. Both functions should return UTF-8, with a question mark only for what cannot be converted.

The host reads two texts out of memory that the provider fills after its entry point has returned: the number of a non-directed park, and the digits of a gather. Both go through narrow(), which copies UTF-16 units up to the first zero and replaces each unit of 0x80 or above with a question mark. That is fine for plain digits, but it loses everything else. The host's interface says that its texts are UTF-8, and the calls turn their arguments into UTF-16 with to_wide, so only the way back is lossy.

The park number has a second problem. It arrives in a VARSTRING, and that structure has a dwStringFormat field by which the provider says whether the text is ASCII, DBCS, Unicode or binary. parked_slot() never looks at that field. It copies dwStringSize bytes into a vector of WCHAR and treats them as UTF-16 whatever the provider declared.

An example shows what this does. Suppose a provider parks the call at 712 and answers with STRINGFORMAT_ASCII, a dwStringSize of 3 and the bytes 0x37 0x31 0x32. On a little-endian machine the present code sees the units 0x3137 and 0x0032. The first is above 0x80 and becomes a question mark, the second is the digit 2, so parked_slot() returns "?2". For the two-digit slot 71 it returns just "?". Nothing tells the user of the host that the provider's answer was valid.

The third limit is the room offered. park() allocates 64 bytes, of which the VARSTRING header takes 24, so 40 bytes remain, which is 20 UTF-16 units. A number of 24 digits needs 48 bytes even without a terminating zero, so a provider that respects dwTotalSize cannot deliver it. The platform headers define TAPIMAXDESTADDRESSSIZE as 80, and that is a better measure for an address than a bare 64. With 80 units behind the header the buffer becomes 184 bytes, and dwTotalSize follows by itself because it is taken from the size of the vector.

I considered asking for the number again with a larger buffer when the provider reports a dwNeededSize above the total. That does not suit a park: the request is asynchronous and has already moved the call, so repeating it would be a second park and not a second query. Offering enough room in the first request is the simple answer, and 120 more bytes per non-directed park cost nothing that matters here.

For the format I want one helper that takes the VARSTRING and a pointer to its text and chooses the conversion by dwStringFormat. parked_slot() then keeps its lookup and its check that the string lies within the buffer, and hands the rest over. Putting the switch directly into parked_slot() would also work, but the conversions have nothing to do with the lock or the map, and they read better as small functions next to each other.

Unicode has to be the default branch rather than a case of its own. A provider that leaves dwStringFormat at zero is read as UTF-16 today, because the buffer starts zero-filled and nobody checks the field. Such a provider should keep working, so an unset or unknown format still means UTF-16. The temporary copy into a vector of WCHAR stays in that branch, since dwStringOffset need not be a multiple of two.

ASCII and DBCS share one conversion. It copies bytes up to the first zero and replaces any byte of 0x80 or above with a question mark. For DBCS this is incomplete on purpose: the meaning of such bytes depends on a code page that the VARSTRING does not carry, and guessing one would produce wrong characters that look right. The digits that a park number normally consists of come through correctly in either format.

Binary data has no characters at all, so I show it as lower-case hex digits, two for each byte. This branch must not stop at a zero byte, because zero is an ordinary value there. The bytes 0x07 0x1a give "?" at present, as they form the unit 0x1A07, and they will give "071a". An empty string would also be defensible, but it could not be told apart from a park that has no number yet.

For UTF-16 the conversion to UTF-8 has to handle surrogate pairs. A high surrogate followed by a low one is combined into one code point and written as four bytes. A surrogate without its partner has no valid UTF-8 form, so it keeps the question mark. For instance, U+00E9 is a question mark today and becomes the bytes 0xC3 0xA9. The pair 0xD83D 0xDCDE, which is U+1F4DE, gives two question marks today and becomes 0xF0 0x9F 0x93 0x9E.

The look at the following unit must respect the length that was passed in. In gathered() the whole buffer is converted, and a high surrogate may sit in its last unit, so the pair test first checks that another unit exists. A zero in the next position is not a low surrogate, which means that a pair cut off by the terminator also falls into the question mark case.

Since the function no longer narrows anything, I would rename it, and gathered() then calls it by the new name. It is local to this file, so the name matters to nobody else. For the DTMF digits that a gather asks for, the result of gathered() stays what it is, because units below 0x80 are still copied as single bytes. The signatures of parked_slot() and gathered() do not change, so the command code that reads the slot by the request ID of a completion needs no adjustment.

One case gets a different result that is worth knowing. A provider that writes UTF-16 but labels it as ASCII is read correctly today by accident. From now on its text ends at the first zero byte, so 71 would come back as 7. I accept that, because the label is then wrong, and a host that plays the telephony service should make such a mistake visible instead of hiding it.

Tests should fix the behaviour for each format, with a provider stub that fills the VARSTRING itself. 712 as ASCII must give "712", the same number as UTF-16 must give "712" both with STRINGFORMAT_UNICODE and with the format left at zero, and the two binary bytes above must give "071a". A 24-digit UTF-16 number should arrive whole, which also checks the room offered in dwTotalSize. For gathered(), one surrogate pair and one lone surrogate are enough, next to an ordinary digit string that must stay unchanged.

@@ -2,17 +2,25 @@
 // information and the digit and tone functions. The buffers the provider
 // fills after the entry point returned (a non-directed park's number, the
 // gathered digits) are kept here until the provider that could write them
-// is unloaded.
+// is unloaded. What is read from them is given as UTF-8, like the texts the
+// callers pass in; a parked number is read in the string format the provider
+// declared for it.
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
 
 namespace host {
 namespace {
+
+// What a non-directed park offers for the number: the fixed part and the
+// longest address TAPI knows, in UTF-16.
+constexpr std::size_t kParkBufferSize = sizeof(VARSTRING) + TAPIMAXDESTADDRESSSIZE * sizeof(WCHAR);
 
 struct Buffers {
   std::mutex mu;
@@ -25,10 +33,79 @@
   return *b;
 }
 
-std::string narrow(const WCHAR *w, std::size_t n) {
+bool high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as UTF-8.
+void put_code_point(std::string &s, std::uint32_t cp) {
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// UTF-16 up to the first NUL or `n` units, as UTF-8; a surrogate without its
+// partner becomes '?'.
+std::string units_to_text(const WCHAR *w, std::size_t n) {
   std::string s;
-  for (std::size_t i = 0; i < n && w[i] != 0; i++) s += static_cast<char>(w[i] < 0x80 ? w[i] : '?');
+  for (std::size_t i = 0; i < n && w[i] != 0; i++) {
+    std::uint32_t cp = w[i];
+    if (high_surrogate(cp) && i + 1 < n && low_surrogate(w[i + 1])) {
+      cp = 0x10000u + ((cp - 0xD800u) << 10) + (w[i + 1] - 0xDC00u);
+      i++;
+    } else if (high_surrogate(cp) || low_surrogate(cp)) {
+      cp = '?';
+    }
+    put_code_point(s, cp);
+  }
   return s;
+}
+
+// 8-bit text up to the first NUL or `n` bytes. The code page of the bytes
+// from 0x80 on is not known, so each of them becomes '?'.
+std::string bytes_to_text(const BYTE *b, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n && b[i] != 0; i++) s += static_cast<char>(b[i] < 0x80 ? b[i] : '?');
+  return s;
+}
+
+// All `n` bytes, zeros too, as two hex digits each.
+std::string bytes_to_hex_digits(const BYTE *b, std::size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (std::size_t i = 0; i < n; i++) {
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 0x0F];
+  }
+  return s;
+}
+
+// The string of a VARSTRING, which starts at `text`, read in its declared format.
+std::string varstring_to_text(const VARSTRING &v, const BYTE *text) {
+  switch (v.dwStringFormat) {
+    case STRINGFORMAT_ASCII:
+    case STRINGFORMAT_DBCS:
+      return bytes_to_text(text, v.dwStringSize);
+    case STRINGFORMAT_BINARY:
+      return bytes_to_hex_digits(text, v.dwStringSize);
+    default: {  // STRINGFORMAT_UNICODE, and a provider that declares nothing
+      // Copied, as the string may start at an odd offset.
+      std::vector<WCHAR> w(v.dwStringSize / 2 + 1, 0);
+      memcpy(w.data(), text, v.dwStringSize);
+      return units_to_text(w.data(), w.size());
+    }
+  }
 }
 
 }  // namespace
@@ -43,7 +120,7 @@
     return this->call(&Entries::TSPI_linePark, req, hd, DWORD{LINEPARKMODE_DIRECTED}, static_cast<LPCWSTR>(w.c_str()),
                       static_cast<LPVARSTRING>(nullptr));
   }
-  auto buf = std::make_shared<std::vector<BYTE>>(64, 0);
+  auto buf = std::make_shared<std::vector<BYTE>>(kParkBufferSize, 0);
   reinterpret_cast<VARSTRING *>(buf->data())->dwTotalSize = static_cast<DWORD>(buf->size());
   {
     std::lock_guard<std::mutex> g(buffers().mu);
@@ -59,9 +136,7 @@
   if (it == buffers().parks.end()) return "";
   const auto *v = reinterpret_cast<const VARSTRING *>(it->second->data());
   if (v->dwStringSize == 0 || v->dwStringOffset + v->dwStringSize > it->second->size()) return "";
-  std::vector<WCHAR> w(v->dwStringSize / 2 + 1, 0);
-  memcpy(w.data(), it->second->data() + v->dwStringOffset, v->dwStringSize);
-  return narrow(w.data(), w.size());
+  return varstring_to_text(*v, it->second->data() + v->dwStringOffset);
 }
 
 LONG Host::pickup(DWORD device_id, const std::string &dest, const std::string &group, HTAPICALL *out,
@@ -166,7 +241,7 @@
 std::string Host::gathered(DWORD end_to_end) const {
   std::lock_guard<std::mutex> g(buffers().mu);
   auto it = buffers().digits.find({this, end_to_end});
-  return it == buffers().digits.end() ? "" : narrow(it->second->data(), it->second->size());
+  return it == buffers().digits.end() ? "" : units_to_text(it->second->data(), it->second->size());
 }
 
 LONG Host::generate_digits(HTAPICALL call, DWORD end_to_end, const std::string &digits) {
